Several benchmark actions hand back a time without checking that the click or key did what it stands for. A card that does not open, a pin, move or folder rename that is not taken, and a bulk pin or bulk move to the Inbox that changes nothing all yield a normal-looking figure. The new-note action is worse: if Ctrl+N makes no note, it deletes the note already selected, and a note made in the wrong folder stays behind. These actions should give no figure when their effect is missing, and still leave the notes as they found them.

An `AppAction` is meant to return nothing when the program did not reach the state the action needs, and the benchmark runs whatever `appActions()` lists. The actions I am looking at keep that rule for their preparation but not for their outcome. `pinOne`, for instance, checks that the menu entry exists, then returns the result of `ActionClock::measure` directly. If the click is swallowed, the program settles quickly and the figure looks excellent. A regression that breaks an action would therefore show up as a speed gain.

The same hole appears in `openCard`, `openVeryLongNote`, `moveOne`, `renameFolder`, `bulkPin` and `moveSelectedToInbox`. Each one measures a click and returns the times whatever the store says afterwards. The evidence is cheap to get, because the store already answers for the selected note, a note's folder, its pinned flag and a folder's name. I want each action to consult it once the measurement is over.

`newNoteInBigFolder` does have a check, but it asks the wrong question. It takes `selectedNoteID()` after Ctrl+N as the created note and only tests that this note lies in the big folder. Suppose note A of that folder is selected and the key has no effect. `created` is then A, the folder test passes, `deleteNote` removes A, and the time of a key that did nothing is returned. With the new lines, `before` and `created` are both A, so the action returns `std::nullopt` and A stays where it is.

The opposite failure in that function also needs care. When the new note lands in another folder, the present code returns early and leaves it in the library, where later actions would meet it. I now compute `inBigFolder` first, delete the new note in either case, let the program settle, and only then decide whether the times count. Reading the note through an optional also means that a selected id with no live note behind it no longer leads to a dereference of an empty value.

For the two actions that open a card, the natural proof is `selectedNoteID()`. In `openCard` it must equal `next`, and in `openVeryLongNote` it must equal the very long note's id. The second case matters because the long note is opened just before the measured click, so a missed click leaves that other note selected. I considered checking the text shown in the editor instead, but for a very long note that means reading a great deal of text to learn what one id already says.

For `pinOne` I compare the note's flag with the `pinned` value read before the click, since the entry chosen depends on that value and the action may pin or unpin. A note that starts unpinned and is still unpinned after the click now gives `std::nullopt`, where today it gives the time of the click. For `moveOne` the note must be in `target->id`. I read that before the note is moved back to the big folder, because afterwards the answer would always be no, and the move back still happens when the check fails.

In `renameFolder` the typed name has to be kept in a variable, because it is currently built inside the loop header and lost. On the first round the name is "Cartella grande 1". If the field took only part of it, or the save button did nothing, the folder's name differs from `typed` and the action yields nothing. I compare against the store rather than the field, since the rename is what the figure claims to measure.

The bulk actions need a look at many notes, so I add one small helper, `countNotes`, which counts the notes of a list that pass a test. For `bulkPin` I compare the number pinned before and after the click. With 250 selected notes, none of them pinned, a working click gives 0 before and 250 after, and the times are returned. A click that does nothing gives 0 and 0, and the result is `std::nullopt`.

I did think of demanding that every selected note is pinned afterwards. That would be stricter, but it assumes that the selection starts out wholly unpinned and that the button only ever pins. A bar button that toggles would probably unpin a selection that is already pinned, and that is real work worth timing. A changed count covers both directions without building the bar's rule into the benchmark.

For `moveSelectedToInbox` the test is that no selected note still has a `folderID`. I leave `sectionID` out of the check: it is saved and restored in `places`, but what the Inbox move does with it is the program's own business and should be confirmed before the benchmark insists on it. The count runs before `updateNotes` gives the notes their places back, and that restoration stays unconditional, so a move that reaches only part of the selection is undone too.

All of these checks sit outside the callable given to `ActionClock::measure`, so their cost is not part of the action's own figure. The one reading taken ahead of a measurement on a long list is the count in `bulkPin`, and it finishes before `measuredClick` starts. The pointers from `findNote` are used at once and never kept past the next change of the notes, as the store requires. I return the existing empty result rather than printing messages, because that is the failure signal this interface already has.

What should be pinned down is both sides of each check. With a working program, every one of these actions must still return times, and the notes must be back in their folders afterwards. With an input that has no effect, the result must be empty. For the new-note action in particular, the note selected before the key must still be in the library.

@@ -221,19 +221,28 @@
     const std::optional<QPoint> card = app.cardOf(next, &list);
     if (!card)
         return std::nullopt;
-    return measuredClick(list->viewport(), *card);
+    const Times times = measuredClick(list->viewport(), *card);
+    // A click the list did not take opens nothing.
+    return app.store().selectedNoteID() == next ? times : std::nullopt;
 }
 
 Times newNoteInBigFolder(RunningApp &app)
 {
     app.showList(SidebarItem::folder(app.library().bigFolder));
+    const std::optional<QUuid> before = app.store().selectedNoteID();
     const Times times = pressKey(app, Qt::Key_N, Qt::ControlModifier);
     const std::optional<QUuid> created = app.store().selectedNoteID();
-    if (!created || app.store().note(*created)->folderID != app.library().bigFolder)
-        return std::nullopt;
+    // The note selected before is one of the library's own: the key made
+    // none, and that one is not to be deleted.
+    if (!created || created == before)
+        return std::nullopt;
+    const std::optional<Note> note = app.store().note(*created);
+    const bool inBigFolder = note && note->folderID == app.library().bigFolder;
+    // A note made in another place goes as well: the next actions are to
+    // find the notes as they were.
     app.store().deleteNote(*created);
     ActionClock::settle();
-    return times;
+    return inBigFolder ? times : std::nullopt;
 }
 
 // The card's menu of a note of the big folder, opened by a right click.
@@ -258,7 +267,10 @@
             pinned ? QStringLiteral("Togli dalle fissate") : QStringLiteral("Fissa in alto");
     if (!UserInput::entry(menu, text))
         return std::nullopt;
-    return ActionClock::measure([&] { UserInput::clickEntry(menu, text); });
+    const Times times = ActionClock::measure([&] { UserInput::clickEntry(menu, text); });
+    // The pin put on or taken off, or the click did nothing.
+    const Note *note = app.store().findNote(id);
+    return note && note->pinned != pinned ? times : std::nullopt;
 }
 
 // The entry that moves notes into the folder, within the menu of a folder
@@ -288,9 +300,12 @@
     if (!UserInput::entry(last, text))
         return std::nullopt;
     const Times times = ActionClock::measure([&] { UserInput::clickEntry(last, text); });
+    // Looked at before the note goes back, wherever the click sent it.
+    const Note *note = app.store().findNote(id);
+    const bool moved = note && note->folderID == target->id;
     app.store().moveNote(id, app.library().bigFolder);
     ActionClock::settle();
-    return times;
+    return moved ? times : std::nullopt;
 }
 
 Times renameFolder(RunningApp &app)
@@ -318,13 +333,17 @@
         return std::nullopt;
     static int round = 0;
     clearField(name);
-    for (const QChar key : QStringLiteral("Cartella grande %1").arg(++round))
+    const QString typed = QStringLiteral("Cartella grande %1").arg(++round);
+    for (const QChar key : typed)
         UserInput::type(name, key);
     ActionClock::settle();
     QAbstractButton *save = UserInput::button(name->window(), QStringLiteral("Salva"));
     if (!save)
         return std::nullopt;
-    return measuredClick(save);
+    const Times times = measuredClick(save);
+    // The folder bears the whole name typed, or it was not renamed.
+    const std::optional<Folder> renamed = app.store().folder(app.library().bigFolder);
+    return renamed && renamed->name == typed ? times : std::nullopt;
 }
 
 // The question that Delete asks over a note of the big folder, on screen.
@@ -515,6 +534,19 @@
     return shown<BulkBar>();
 }
 
+// How many of the notes pass the test; those no longer in the library do not.
+qsizetype countNotes(RunningApp &app, const QList<QUuid> &ids,
+                     const std::function<bool(const Note &)> &test)
+{
+    qsizetype count = 0;
+    for (const QUuid &id : ids) {
+        const Note *note = app.store().findNote(id);
+        if (note && test(*note))
+            ++count;
+    }
+    return count;
+}
+
 AppAction bulkPin(bool bigFolder, qsizetype count)
 {
     return [bigFolder, count](RunningApp &app) -> Times {
@@ -524,11 +556,15 @@
         BulkBar *bar = selectRange(app, item, count, &selected);
         if (!bar)
             return std::nullopt;
+        const auto isPinned = [](const Note &note) { return note.pinned; };
+        const qsizetype pinnedBefore = countNotes(app, selected, isPinned);
         const Times times = measuredClick(bar->pinButton());
+        // As many pinned as before: the click changed nothing.
+        const bool changed = countNotes(app, selected, isPinned) != pinnedBefore;
         app.store().setMultiSelection({});
         app.store().setPinned(selected, false);
         ActionClock::settle();
-        return times;
+        return changed ? times : std::nullopt;
     };
 }
 
@@ -554,6 +590,10 @@
         return std::nullopt;
     const Times times =
             ActionClock::measure([&] { UserInput::clickEntry(menu, QStringLiteral("Inbox")); });
+    // A note still in a folder was not moved; looked at before the places
+    // are given back.
+    const auto isInFolder = [](const Note &note) { return note.folderID.has_value(); };
+    const bool moved = countNotes(app, selected, isInFolder) == 0;
     app.store().setMultiSelection({});
     app.store().updateNotes(selected, false, [&places](Note &note) {
         const Place &place = places[note.id];
@@ -561,7 +601,7 @@
         note.sectionID = place.sectionID;
     });
     ActionClock::settle();
-    return times;
+    return moved ? times : std::nullopt;
 }
 
 Times bulkMove(RunningApp &app)
@@ -622,10 +662,13 @@
     if (!app.clickCard(app.library().longNoteID))
         return std::nullopt;
     NoteCardList *list = nullptr;
-    const std::optional<QPoint> card = app.cardOf(app.library().veryLongNoteID, &list);
+    const QUuid id = app.library().veryLongNoteID;
+    const std::optional<QPoint> card = app.cardOf(id, &list);
     if (!card)
         return std::nullopt;
-    return measuredClick(list->viewport(), *card);
+    const Times times = measuredClick(list->viewport(), *card);
+    // A click the list did not take leaves the long note open.
+    return app.store().selectedNoteID() == id ? times : std::nullopt;
 }
 
 // ----- Quiet and quitting -----
